When an address has more counted login failures than the limit, for example after an administrator lowers `login_max_attempts`, the lockout answer reports too short a wait. The client returns on time and is still locked. The reported remaining seconds should match when the lock really ends.

`CheckBruteForce` locks an address while the number of failures inside the window is at least `s.MaxAttempts`, but it derives the wait from the oldest counted failure. The two agree only when the count equals the limit. With a larger count, the departure of the oldest failure still leaves enough of them to keep the lock. The count can exceed the limit because the settings are loaded on each call, so a lowered limit applies at once to failures that are already stored.

Suppose the limit is now 3, the lockout is 15 minutes, and failures stand at 10:00, 10:02, 10:04, 10:06 and 10:08. At 10:10 the present lines take the 10:00 row and report 300 seconds. At 10:15 four failures still count, so the address stays locked and gets a new wait of 120 seconds. The new lines take the third newest row, 10:04, and report 540 seconds. At 10:19 that row is exactly at the window start, which the strict `created_at > $2` excludes. Two failures remain, and the lock is over. With only the last three of those failures, both versions pick 10:04 and give the same answer.

The failure that decides the end is therefore the `MaxAttempts`-th newest, which I select with a descending order and an offset of `maxAttempts - 1`. Sorting ascending and skipping `*n - s.MaxAttempts` rows would also work, but it relies on the earlier count still being current when the second query runs. A failure stored between the two queries would then shift the result to the wrong row. Counting from the newest end needs only the limit. I keep the count check, so a failed count still means not locked, and a missing row still returns the unlocked status.

The login and password-reset handlers pass `remainingSeconds` into the 429 answer, so its number and its message both become accurate without changes there. A test should store spaced failures, lower the limit, and check the reported seconds. It should then move the clock to just before and exactly to that end, expecting locked and then unlocked. A second case with the count equal to the limit should pin the wait that follows from the oldest failure.

@@ -31,6 +31,13 @@
   return db::where("ip = $1 AND success = false AND created_at > $2", ip, TimePoint(start));
 }
 
+// The failure whose leaving the window ends the lock of `ip`: the `maxAttempts`-th newest of
+// those that count. Only when exactly `maxAttempts` of them count is it also the oldest; a
+// limit lowered after the failures leaves more.
+db::Query decidingFailure(std::string_view ip, TimePoint windowStart, std::int64_t maxAttempts) {
+  return countedFailures(ip, windowStart).orderBy("created_at DESC, id DESC").offset(maxAttempts - 1);
+}
+
 }  // namespace
 
 boost::json::object LoginProtectionSettings::ToJSON() const {
@@ -57,9 +64,9 @@
   TimePoint now = hd::now();
   auto n = db.count<models::LoginAttempt>(countedFailures(ip, now - lockout));
   if (!n || *n < s.MaxAttempts) return {};
-  auto oldest = db.first<models::LoginAttempt>(countedFailures(ip, now - lockout).orderBy("created_at ASC, id ASC"));
-  if (!oldest) return {};
-  auto remaining = oldest->CreatedAt + lockout - now;
+  auto deciding = db.first<models::LoginAttempt>(decidingFailure(ip, now - lockout, s.MaxAttempts));
+  if (!deciding) return {};
+  auto remaining = deciding->CreatedAt + lockout - now;
   if (remaining <= TimePoint::duration::zero()) return {};
   return {true, std::chrono::ceil<std::chrono::seconds>(remaining).count()};
 }
